The preview buttons test presses "下载" only after stepping back to the album's first image. A download that always kept the first image, whatever the preview shows, would still pass on each site. The test should also press "下载" while the second image is shown and confirm that exactly that image is kept, with failures saying which image was concerned.

The loop steps forward until the counter reads "2" and the preview holds bytes other than `first`, then steps back until the counter reads "1" and the preview equals `first` again. Only then does it click `downloadButton`, wait for a new entry in `answers.asked`, and compare the file named after the digest of `first` with `first`. The promise under test is that the button keeps the image shown, but the single download happens when the image shown is also the one the album opened with. The check therefore cannot tell "the image shown" from "the first image".

An example makes this concrete. Suppose the download handler ignored the viewer's position and always saved image 1. Under the present lines the counter reads "1", the saved file matches `first`, and the test passes. With a download at counter "2", the test looks for a file named after the digest of the second image's bytes. Such a handler would not have written those bytes there, so the comparison fails. With a correct handler, both files exist and each equals the picture that was in the preview when the button was clicked.

I take the second image's bytes from `page.preview->GetPicture()` right after the existing wait, which has already established that they are non-empty and differ from `first`. Computing them from the fixture server would also be possible, but the test is about what the preview shows, and the first image is already treated that way. I place the new download between the forward and the backward step. The existing wait for "1" then also shows that stepping back still works after a download, and that downloading has not moved the viewer away from the second image.

The click, the wait for the message and the two comparisons are needed twice, so I move them unchanged into a helper, `ExpectDownloadKeeps`, beside the other helpers. It counts the entries in `answers.asked` afresh on each call. If the count is 0 before the first download, that call waits for more than 0, and with one message recorded the next call waits for more than 1, so the earlier answer cannot satisfy the later wait. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test still stops when no message arrives. Since both downloads now fail on the same source lines, a `SCOPED_TRACE` around each call names the image.

The download of the first image stays, with the same expected text "采集成功！" and the same file name rule. The second file is expected under ".jpg" too, because the fixture albums here are probably JPEG throughout. The click on `previousButton` follows the message directly. The download's worker has probably finished its file by then, since the present check already reads the file as soon as the message is recorded. The program itself needs no change.

@@ -34,6 +34,17 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Clicks the page's "下载" and expects the success message and, in the folder, a file of exactly the bytes
+// shown, named by their digest.
+void ExpectDownloadKeeps(MainWindow& window, const std::string& prefix, const AnswerScope& answers,
+                         const fs::path& folder, const Bytes& shown) {
+    const size_t asked = answers.asked.size();
+    ClickWhereShown(window, prefix + "downloadButton");
+    ASSERT_TRUE(ProcessUntil([&] { return answers.asked.size() > asked; }));
+    EXPECT_EQ(GbkToUtf8(answers.asked.back().text), "采集成功！");
+    EXPECT_EQ(ReadAll(folder / (Md5Hex(shown, true, true) + ".jpg")), shown);
 }
 
 TEST(PreviewButtons, StepBackAndForthAndKeepTheShownImage) {
@@ -76,15 +87,20 @@
             const Bytes shown = page.preview->GetPicture();
             return !shown.empty() && shown != first;
         }));
+        // Away from the image the album opened with, the download keeps the one stepped to.
+        const Bytes second = page.preview->GetPicture();
+        {
+            SCOPED_TRACE("second image");
+            ASSERT_NO_FATAL_FAILURE(ExpectDownloadKeeps(window, prefix, answers, kept, second));
+        }
+
         ClickWhereShown(window, prefix + "previousButton");
         ASSERT_TRUE(counterReads("1"));
         ASSERT_TRUE(ProcessUntil([&] { return page.preview->GetPicture() == first; }));
-
-        const size_t asked = answers.asked.size();
-        ClickWhereShown(window, prefix + "downloadButton");
-        ASSERT_TRUE(ProcessUntil([&] { return answers.asked.size() > asked; }));
-        EXPECT_EQ(GbkToUtf8(answers.asked.back().text), "采集成功！");
-        EXPECT_EQ(ReadAll(kept / (Md5Hex(first, true, true) + ".jpg")), first);
+        {
+            SCOPED_TRACE("first image");
+            ASSERT_NO_FATAL_FAILURE(ExpectDownloadKeeps(window, prefix, answers, kept, first));
+        }
     }
 }
 
